Printing a comb layout loses or disguises its sample rate: on a stream with default settings, 1536000 prints as 1.536e+06 and 1234567 as 1.23457e+06. The sample rate and lowest frequency should print in plain decimal with every digit needed to identify the value, whatever the stream's precision, so diagnostics can be trusted.

The stream operator for `CombLayout` inserts `l.sample_rate` and `l.minimum_frequency_hz` directly, so both doubles take on whatever floating-point format the stream has. By default that is general notation with six significant digits. It suits 48000, but a value from one million up switches to an exponent, and anything that needs more than six digits is rounded. `plan_comb_layout` accepts rates up to 1536000 Hz, so valid layouts do reach that range. A rate of 1536000 prints as `1.536e+06`, which is merely awkward, while 1234567 prints as `1.23457e+06`, which is a different rate.

I want the text to depend on the value alone. Setting a higher precision on the stream would mean saving and restoring the caller's state, and 17 digits would show rounding noise for fractional rates. `std::to_chars` produces the shortest digits that read back as the same double and ignores stream state and locale. I have to ask for `std::chars_format::fixed` explicitly, because the plain overload picks whichever form is shorter and would turn 100000 into `1e+05`, which is worse than today. With the fixed form, 1536000 prints as `1536000`, 1234567 as `1234567`, and 48000 and 20 stay `48000` and `20`.

The fields of a `CombLayout` are public, so the helper should cope with any double, not only planned rates. In fixed form the longest outputs come from tiny negative values with over 300 zeros after the point, which still fit in 352 characters. The buffer can therefore live on the stack, and the conversion has no failure to handle. A caller that sets `std::fixed` or a precision before printing a layout will notice that these two fields no longer follow it. `capacity` and `bytes` are integers that never suffer from rounding, so they keep using the stream's ordinary insertion.

The labels, their order and the braces stay as they are, so the usual 48000 Hz and 20 Hz text is unchanged on a default stream. A test should pin that text, the text for 1536000, a fractional rate such as 44100.125, which today prints as `44100.1`, and 100000 to guard against the exponent form. One case should print through a stream whose precision is set to 2 and expect the same sample rate and lowest frequency.

@@ -7,6 +7,7 @@
 #include "velmora/synth/comb/comb_design.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -18,6 +19,15 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double ln_thousand = 6.907755278982137;
 constexpr double gain_limit = 0.999999;
+
+// Writes a value without an exponent, in the fewest digits that read back as the same double. The
+// stream's own format would turn 1536000 into 1.536e+06 and round 1234567.
+void write_plain(std::ostream& out, double value) {
+    // No double takes more than 350 characters in this form.
+    char text[352];
+    const char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+    out.write(text, end - text);
+}
 
 // Written as a negated test so that NaN gives 0 too; values from 2^64 up saturate, since casting
 // them would be undefined.
@@ -53,8 +63,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CombLayout& l) {
-    return out << "CombLayout { sample_rate: " << l.sample_rate << ", minimum_frequency_hz: " << l.minimum_frequency_hz
-               << ", capacity: " << l.capacity << ", bytes: " << l.bytes << " }";
+    out << "CombLayout { sample_rate: ";
+    write_plain(out, l.sample_rate);
+    out << ", minimum_frequency_hz: ";
+    write_plain(out, l.minimum_frequency_hz);
+    return out << ", capacity: " << l.capacity << ", bytes: " << l.bytes << " }";
 }
 
 CombDesign CombLaw::design(const CombLaw& law, double rate, CombMode mode) noexcept {
